On the finish page, a run with many tables or views buries the few results that matter. A table whose copy differs, or a view that is not converted, sits among rows reporting that everything is fine, and at the wizard's size each list is only about two rows high. Users need a way to narrow both lists to the rows that need attention, to see how many there are, and to return to the full lists. The page should still open with every row shown, and should offer the choice only when it would hide something.

The finish page fills two tables from the run log. One has a line for each compared table, the other a line for each view, note or object that is not a table. Both are filled in the order the run log gives, and every row looks the same whether it reports success or a problem. The only ways to find a problem are to scroll and to read the last columns.

The height rule makes this worse. `fit_rows` sets the minimum height to the frame plus the first two rows, so at the wizard's size the third row is probably already out of view. Suppose three comparisons arrive as "a" equal, "b" equal and "c" different. With 20-pixel rows and a 40-pixel frame the minimum is 80 and the maximum is 100, and the row for "c" is exactly the one that the minimum leaves out. With a hundred tables the reader has a long search.

The second table has the same trouble. The headline for a partly converted source tells the user that everything is there except what is listed below as not converted, and those rows are mixed with created views and with notes about design changes. The page therefore sends the user to look for something without helping to find it.

I want one check box above the two tables that narrows both of them. Sorting the problem rows to the top is the other obvious way, but the run log promises its order (the tables as compared, the objects as told), and a reader who matches this list with the saved report benefits from that order. Hiding rows keeps the order and is undone with one click. It also leaves `rowCount` and every cell as they are, so anything that reads the tables by row and column still finds the same content.

The rule for a comparison is simple: a row needs attention when `result.equal` is false. An equal result with `values_compared` false reads "as many rows (values not compared)", and I do not count that as a problem. The run log's types say this happens by design with older servers, and there it would probably mark every table and make the filter useless.

Objects need a little more care. `wizard_run_log` documents three kinds of result: "created as NAME", "not converted" and, for changes and replaced names, "note". A note describes something done on purpose, so it is left out even though it carries a reason. A row with "not converted" always counts, even if its reason is empty. A created view counts only when its reason is filled, because that is where the run log says how its answers differ from the source's. These are comparisons with literal texts, so a later change of wording in the run log would have to be followed here.

The decision is taken while a row is filled, because the full `verify_result` or `object_line` is at hand there. I store it as a flag in the first cell under `Qt::UserRole`. The click handler then needs only the table, and the page needs no new member to remember the marks. The alternative is to ask the run log again on every click and match its entries to rows by index, which does more work and depends on both staying in step.

Both fill loops contain the same inner loop over four columns, which creates an item, copies its text into the tooltip and places it. As each of them now also has to set the flag, I move that loop into one helper, `fill_row`, that takes the cells and the flag. The texts and tooltips stay what they are.

`fit_rows` has to change as well. It tests `row < 2`, which counts by index, and a hidden row measures zero pixels in Qt. In the example with "a" and "b" hidden, the present test would spend both places on them and give a minimum of 40, which is the bare frame, so the only remaining row could be squeezed out. Counting shown rows instead gives 60 for both the minimum and the maximum. With nothing hidden, the shown count equals the row index, so the full list still gets 80 and 100.

A table can also lose all its rows to the filter, for instance when one comparison differs and every view is created cleanly. An empty grid with only a heading would contradict the page's habit of showing each part only when it has something to show. The click handler therefore hides a table when no row of it is left, and shows it again when the box is cleared. A table that had no rows from the start stays hidden in both states, since its shown count is zero either way.

The check box carries the count, for example "Show only what needs attention (1 of 3 rows)", with both tables added together. It appears only when at least one row is marked and at least one is not. With no marked row it would empty the page, and with every row marked it would change nothing. This condition also guarantees that at least one table stays visible whenever the box is ticked.

The page can be entered more than once, and hidden rows are a property of the table that survives new items in the same row. `page_init` therefore shows every row again before it measures the tables, and clears the check box. Without that, a row hidden on an earlier visit could stay hidden under a box that is no longer ticked. The filter also drops the selection and the current cell and scrolls to the top, so that a copy shortcut cannot act on a row the user no longer sees.

For the control itself I use `wiz_check_box`, which does not toggle by itself, and let the click handler call `invert_chbox`. That is the convention the page base describes, and `on_click` runs the handler through the frame's guard like the one for the save button. The number 1356 follows the highest one among the page's labels, 1355, and `ctrl` finds it in the usual way. The saved report is unaffected, because it comes from the run log and not from the tables.

A test should feed the run log two equal comparisons and one difference, enter the page and expect three shown rows, an unticked box and the text with "1 of 3". After a click, rows 0 and 1 should be hidden, row 2 shown, and the minimum and maximum heights equal. A second click should bring everything back. Further cases worth pinning are a note with a reason that is filtered out, a created view with a reason that stays, a table that disappears when none of its rows is marked, a box that is absent when all comparisons are equal, and a second `page_init` after a tick that shows every row again.

@@ -1,15 +1,18 @@
 /*
  * Builds the wizard's last page and fills it from the run log and the shell's errors each time the
- * page is entered. The constructor lays out the labels, a hidden read-only error box and two
- * hidden tables, and numbers each one so that page_init can find it again through ctrl. page_init
- * picks one of three headline texts, fills the labels and both tables, and shows each part only
- * when it has something to show. fit_rows bounds each table's height by its rows. The event filter
+ * page is entered. The constructor lays out the labels, a hidden read-only error box, a hidden
+ * check box and two hidden tables, and numbers each one so that page_init can find it again
+ * through ctrl. page_init picks one of three headline texts, fills the labels and both tables, and
+ * shows each part only when it has something to show. The check box narrows both tables to the
+ * rows that need attention: each row is marked when it is filled, and filter_rows hides the
+ * others. fit_rows bounds each table's height by the rows it shows. The event filter
  * reacts to the error box's first focus, and save_report writes the run log's report to a file the
  * user picks.
  */
 #include "gui_finish_page.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -25,6 +28,62 @@
 #include "tk_trace.h"
 #include "vexo_convertor.h"
 #include "wizard_run_log.h"
+
+namespace {
+
+// The first cell of each row keeps under this role whether the row needs attention.
+constexpr int attention_role = Qt::UserRole;
+
+// A copy that differs from its source. Equal row counts without compared values are no difference.
+bool needs_attention(const verify_result& result) {
+    return !result.equal;
+}
+
+// An object left out, or a created view whose answers differ from the source's (its reason says
+// how). A note tells of a change made by design, so it never counts.
+bool needs_attention(const wizard_run_log::object_line& object) {
+    if (object.result == "note") return false;
+    return object.result == "not converted" || !object.reason.empty();
+}
+
+// Replaces every cell of one row and marks the row for filter_rows.
+void fill_row(QTableWidget& table, int row, const std::vector<std::string>& cells, bool attention) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        auto* item = new QTableWidgetItem(wiz_qstr(cells[static_cast<size_t>(column)]));
+        item->setToolTip(item->text());  // a long difference or reason is read whole here
+        if (column == 0) item->setData(attention_role, attention);
+        table.setItem(row, column, item);
+    }
+}
+
+bool is_marked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first && first->data(attention_role).toBool();
+}
+
+int marked_rows(const QTableWidget& table) {
+    int marked = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (is_marked(table, row)) ++marked;
+    return marked;
+}
+
+// Shows every row, or only the marked ones; returns how many rows are shown.
+int filter_rows(QTableWidget& table, bool only_marked) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = !only_marked || is_marked(table, row);
+        table.setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    // No selection or current cell stays behind on a hidden row.
+    table.clearSelection();
+    table.setCurrentCell(-1, -1);
+    table.scrollToTop();
+    return shown;
+}
+
+}  // namespace
 
 gui_finish_page::gui_finish_page(wizard_env& env)
     : wizard_page(116, kind::exterior, {}, {}, false, wizard_shell::buttons::finish_only) {
@@ -62,6 +121,11 @@
     box->setMinimumHeight(48);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(box, 3);
+    // Narrows both tables below; page_init gives it its text and shows it only when it would hide
+    // some rows and keep others.
+    auto* only = number(new wiz_check_box(QString(), this), 1356);
+    only->hide();
+    layout->addWidget(only);
     // The comparison of each table with its copy, when the user asked for it.
     auto* checked = number(new QTableWidget(0, 4, this), 1350);
     checked->setHorizontalHeaderLabels({"Table", "Source rows", "Copied rows", "Verification"});
@@ -91,6 +155,16 @@
     layout->addWidget(save, 0, Qt::AlignLeft);
     // The click runs save_report; page_init shows the button only when the run log has a report.
     on_click(1351, [this] { save_report(); });
+    on_click(1356, [this] {
+        const bool only_marked = invert_chbox(1356);
+        for (const int control : {1350, 1352}) {
+            auto* table = ctrl<QTableWidget>(control);
+            const int shown = filter_rows(*table, only_marked);
+            fit_rows(*table);
+            // A table with no row left is hidden whole, not shown as a bare heading.
+            table->setVisible(shown > 0);
+        }
+    });
 }
 
 std::string gui_finish_page::verification_text(const verify_result& result) {
@@ -174,14 +248,13 @@
     checked->setRowCount(static_cast<int>(verifications.size()));
     for (int row = 0; row < static_cast<int>(verifications.size()); ++row) {
         const verify_result& result = verifications[static_cast<size_t>(row)];
-        const std::string cells[] = {result.table, std::to_string(result.source_rows), std::to_string(result.dest_rows),
-                                     verification_text(result)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(wiz_qstr(cells[column]));
-            item->setToolTip(item->text());  // a long difference is read whole here
-            checked->setItem(row, column, item);
-        }
-    }
+        fill_row(*checked, row,
+                 {result.table, std::to_string(result.source_rows), std::to_string(result.dest_rows),
+                  verification_text(result)},
+                 needs_attention(result));
+    }
+    // The page opens with every row, also those that the check box hid on an earlier visit.
+    filter_rows(*checked, false);
     // fit_rows runs after the items are set, because it measures their texts and row heights.
     fit_rows(*checked);
     checked->setVisible(!verifications.empty());
@@ -191,15 +264,19 @@
     listed->setRowCount(static_cast<int>(objects.size()));
     for (int row = 0; row < static_cast<int>(objects.size()); ++row) {
         const wizard_run_log::object_line& object = objects[static_cast<size_t>(row)];
-        const std::string cells[] = {object.kind, object.name, object.result, object.reason};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(wiz_qstr(cells[column]));
-            item->setToolTip(item->text());  // a long reason is read whole here
-            listed->setItem(row, column, item);
-        }
-    }
+        fill_row(*listed, row, {object.kind, object.name, object.result, object.reason}, needs_attention(object));
+    }
+    filter_rows(*listed, false);
     fit_rows(*listed);
     listed->setVisible(!objects.empty());
+    // The check box counts the rows of both tables. With no marked row it would empty the page, and
+    // with only marked rows it would change nothing, so it is offered in neither case.
+    const int rows = checked->rowCount() + listed->rowCount();
+    const int marked = marked_rows(*checked) + marked_rows(*listed);
+    auto* only = ctrl<QCheckBox>(1356);
+    only->setChecked(false);
+    only->setText(QString("Show &only what needs attention (%1 of %2 rows)").arg(marked).arg(rows));
+    only->setVisible(marked > 0 && marked < rows);
     // The Save button follows has_report, so save_report can only be reached when there is a
     // report to write.
     ctrl(1351)->setVisible(wiz_run_log().has_report());
@@ -214,11 +291,15 @@
     const int frame = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth() +
                       (table.horizontalScrollBar() ? table.horizontalScrollBar()->sizeHint().height() : 0);
     int first_rows = frame, all_rows = frame;
+    int shown = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // With 20-pixel rows and a 40-pixel frame, five rows give a minimum of 80 and a maximum of
-        // 140; an empty table gets the frame height for both.
-        if (row < 2) first_rows += table.rowHeight(row);
+        // A hidden row takes no height and is not one of the first two.
+        if (table.isRowHidden(row)) continue;
+        // With 20-pixel rows and a 40-pixel frame, five shown rows give a minimum of 80 and a
+        // maximum of 140; a table that shows no row gets the frame height for both.
+        if (shown < 2) first_rows += table.rowHeight(row);
         all_rows += table.rowHeight(row);
+        ++shown;
     }
     table.setMinimumHeight(first_rows);
     table.setMaximumHeight(all_rows);
